CopyPictureToTexture refuses any picture whose transparent edges are trimmed away, because the pixel array then holds fewer bytes than the full size needs. Such a picture is still valid: it records where its stored block belongs. It should be accepted and appear in the texture at its proper position, with transparent pixels around it. Pictures whose pixel data is incomplete should still be refused.

CopyPictureToTexture computes the byte count from mFullSize and refuses the picture when mPixels.count is below it. That assumes the pixel array always covers the whole image. Picture does not promise this: it may keep only the opaque box plus a margin, in which case mStoredSize gives the size of the stored block and mBounds.mP1 its origin within the full image. A trimmed picture therefore fails the size test although everything needed to rebuild the full image is there.

Take a picture of 64 by 32 pixels whose stored block is 10 by 6 at origin (5, 3). The full image needs 8192 bytes and the array holds 240, so the present code returns false. With the new code, the texture's 8192 bytes are cleared and the six rows of 40 bytes each are copied in, the first at byte 788, which is (3 * 64 + 5) * 4. Picture counts y from the bottom and stores its rows bottom-up. The existing whole-block copy already keeps that row order, so no flip is needed.

I only take the new path when the array is too short for the full size. A picture that passes the byte check today keeps its single memcpy and does not depend on mStoredSize or mBounds being filled in. The alternative is to size the texture to the stored block, but then the content would shift and the texture would no longer have the picture's size, which the later mGPUSize comparison insists on. Clearing the whole target first is simpler than filling the margins around each row. It also matters when an existing texture is reused, since its old pixels would otherwise show around the block.

A short array alone does not prove that the picture is trimmed, so the block has to be checked before it is trusted. Its size must be positive, it must lie inside the full image, and the array must hold all of its bytes. In the example, 239 bytes are still refused, and so is an origin of x = 60, because 60 + 10 exceeds 64. An untrimmed picture with missing pixels fails as well, since its stored size equals its full size and needs the same 8192 bytes. An array with no pixels cannot satisfy a positive block size. All of this is decided before texture.Create, so a picture refused for its pixel data leaves the texture untouched.

The one-channel refusal stays, and existing tests rely on it. The dirty rectangle remains the full image, which is correct here because the cleared margin has to be uploaded too. A test should copy a trimmed picture into a texture that already holds non-zero pixels, then check the block's first and last pixels and a few margin pixels. It should also pin down the refusals for a block one byte short and for a block that reaches past the right or top edge.

@@ -20,6 +20,28 @@
 constexpr int32_t PreloadFlushBytes = 10485760;
 // A threshold, not a cap: the upload that crosses it is still recorded.
 constexpr int32_t StreamFrameBytes = 1048576;
+
+// Whether the pixels hold the whole stored block and the block lies inside the full image.
+bool HoldsStoredBlock(const Picture& picture)
+{
+    const VectorI stored = picture.mStoredSize;
+    const int64_t left = picture.mBounds.mP1.mX;
+    const int64_t bottom = picture.mBounds.mP1.mY;
+    return stored.mX > 0 && stored.mY > 0 && left >= 0 && bottom >= 0 &&
+           left + stored.mX <= picture.mFullSize.mX && bottom + stored.mY <= picture.mFullSize.mY &&
+           int64_t(picture.mPixels.count) >= int64_t(stored.mX) * stored.mY * 4;
+}
+
+// Writes the full image of a trimmed picture: its stored block in place, transparent around it.
+void CopyStoredBlock(const Picture& picture, uint8_t* target)
+{
+    const size_t targetRow = size_t(picture.mFullSize.mX) * 4;
+    const size_t blockRow = size_t(picture.mStoredSize.mX) * 4;
+    std::memset(target, 0, targetRow * size_t(picture.mFullSize.mY));
+    uint8_t* first = target + size_t(picture.mBounds.mP1.mY) * targetRow + size_t(picture.mBounds.mP1.mX) * 4;
+    for (int32_t y = 0; y < picture.mStoredSize.mY; ++y)
+        std::memcpy(first + size_t(y) * targetRow, picture.mPixels.data + size_t(y) * blockRow, blockRow);
+}
 
 }  // namespace
 
@@ -75,7 +97,9 @@
     const VectorI size = picture.mFullSize;
     // Four bytes per pixel, computed in 64 bits: 64 by 32 pixels need 8192 bytes.
     const int64_t bytes = int64_t(size.mX) * size.mY * 4;
-    if (size.mX <= 0 || size.mY <= 0 || picture.mChannels != 4 || int64_t(picture.mPixels.count) < bytes)
+    // Fewer bytes are fine for a trimmed picture, which stores only a part of the full image.
+    const bool trimmed = int64_t(picture.mPixels.count) < bytes;
+    if (size.mX <= 0 || size.mY <= 0 || picture.mChannels != 4 || (trimmed && !HoldsStoredBlock(picture)))
         return false;
     // Create keeps the texture's channel mode, so a one-channel texture is still refused below.
     if (texture.mGPUSize != size)
@@ -83,7 +107,10 @@
     // Only a four-channel texture of the picture's size takes the picture.
     if (texture.mOneChannel || texture.mGPUSize != size || int64_t(texture.mRGBAPixels.count) * 4 < bytes)
         return false;
-    std::memcpy(texture.mRGBAPixels.data, picture.mPixels.data, size_t(bytes));
+    if (trimmed)
+        CopyStoredBlock(picture, reinterpret_cast<uint8_t*>(texture.mRGBAPixels.data));
+    else
+        std::memcpy(texture.mRGBAPixels.data, picture.mPixels.data, size_t(bytes));
     texture.mPixelsChanged = 1;
     texture.mGPUStale = 1;
     texture.mDirtyRect = RectI(0, 0, size.mX, size.mY);
